The writing tests check a row that another program deleted, but not one whose answers it changed after we read it. They also miss a file that refuses an update. Cover both, including a retry after rereading, so that nobody's changes get silently overwritten.

The table in WhatIsNotWrittenOrRefusedChangesNothing refuses writes in three ways: the row is gone, a trigger stops the insert, or a trigger stops the delete. No trigger stops an update of an existing row. No preparation alters a text that the recordset has already read, either. Recordset promises a RowChanged failure for that, for Update and for Delete, until the row is read anew. If that check broke, these cases would still pass.

The refusals fit the existing table, because its preparation runs after the rows were read and its loop already compares the ids and first answers before and after the moves. With the deleted row, "set update last" gives "11 !gone:11 35". With answer2 changed by others, the same moves should give "11 !changed:11 35", and "delete last" should give "!changed:11 35". With a trigger that fails the update, I expect "11 !11 35", since a failure of cause Other is signed with a bare exclamation mark. The preparation changes answer2 while "set" writes answer1, so the refusal has to hold even when the two sides touch different fields.

The recovery does not fit the table, because a successful write changes the file and the loop insists that it stays the same. It gets a test of its own on question 12. There "set update" gives "12 !changed:12" and the file still holds "1.2 one,theirs". After a move by 0, which reads the row anew, "set update" goes through and the file holds "mine,theirs". The last value matters most: our answer arrives and theirs survives.

I trace question_id in the refused half of that test rather than answer1. What the recordset shows of the other fields after a RowChanged failure is not something I want to pin down here. Growing tallies are exempt from the check by contract, so the outside change has to be to a text. No helper has to change, because sign() already knows "changed" and act() already treats "0" as a move.

@@ -92,6 +92,20 @@
     EXPECT_EQ(trace(rows, "1 last", "answer1"), "eof 1.1 one");
 }
 
+TEST(Writing, ARowThatOthersChangedIsWrittenOnceItIsReadAnew)
+{
+    const Bank bank;
+    const auto answers = "select answer1 || ',' || answer2 from questions where question_id = 12";
+    auto rows = open(bank, questionByKey(12));
+    // Others change answer2 and the edit sets answer1; that the fields differ does not help.
+    bank.execute("update questions set answer2 = 'theirs' where question_id = 12");
+    EXPECT_EQ(trace(rows, "set update"), "12 !changed:12");
+    EXPECT_EQ(bank.value(answers), "1.2 one,theirs");
+    // A move of 0 reads the row anew; the same edit then goes through and keeps what others wrote.
+    EXPECT_EQ(trace(rows, "0 set update", "answer1"), "1.2 one mine mine");
+    EXPECT_EQ(bank.value(answers), "mine,theirs");
+}
+
 TEST(Writing, WhatIsNotWrittenOrRefusedChangesNothing)
 {
     const std::string refused = " on questions begin select raise(fail, 'no'); end";
@@ -102,6 +116,9 @@
         {"delete from questions where question_id = 11", "set update last", "11 !gone:11 35"},
         {"create trigger t after insert" + refused, "new update last", "!11 35"},
         {"create trigger t after delete" + refused, "delete last", "!11 35"},
+        {"create trigger t after update" + refused, "set update last", "11 !11 35"},
+        {"update questions set answer2 = 'theirs'", "set update last", "11 !changed:11 35"},
+        {"update questions set answer2 = 'theirs'", "delete last", "!changed:11 35"},
         {"", "number 99 set update last", "!11 eof !eof eof 35"},
         {"", "set 1 update last update", "11 12 12 35 35"},
         {"", "new set last update 0 update", "35 35 35 35"},
